The tests check that a set without CDS_UPDATEREGISTRY stores nothing only where no mode was stored before. Also cover a session-only set made after a stored one: the stored login entry must stay exactly as it was, because otherwise a temporary switch would silently change the next login.

The fixture can ask only one question about the login entry: EntryStored() returns whether a file exists at AutostartEntryPath(). EXPECT_FALSE(EntryStored()) is enough when no entry existed before the set. Once a mode has been stored, existence no longer distinguishes an untouched entry from an overwritten one. A user who keeps one mode for login and tries another for the session is in exactly that situation.

Suppose 800x600 is set with CDS_UPDATEREGISTRY and then 1280x1024_74.76 is set with flags 0. If the service wrongly rewrote the entry for the second mode, EntryStored() would be true before and after, so it would reveal nothing. Comparing the file's text does reveal it: the text read after the first set must equal the text read after the second, and an entry rewritten for 1280x1024 would differ. A removed entry reads as an empty string, so it fails the same comparison.

I compare the whole text instead of searching it for a width or a rate. The entry's format belongs to the mode store, and this test should not depend on how a mode is spelled there. Modification times would be a weaker signal, since they can be too coarse for two sets in quick succession. A small StoredEntry() beside EntryStored() is therefore sufficient, with the iterator header for std::istreambuf_iterator.

Two guards keep the equality meaningful. The first text must not be empty, otherwise two failed reads would compare equal. At the end, the same 1280x1024_74.76 record is set again with CDS_UPDATEREGISTRY, and the text must then differ from the first one. StoredMode carries width, height and exact rate, so entries for these two modes should not coincide. That last set asks for a mode already in force, but the service's contract still promises that it is stored. The test also calls ExpectInForce after the set with flags 0, so a service that ignored the call could not pass by leaving the entry alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace display::x11;
 using display::autostart::AutostartEntryPath;
@@ -47,6 +48,13 @@
     }
 
     bool EntryStored() const { return std::filesystem::exists(AutostartEntryPath()); }
+
+    // The whole text of the stored entry; empty when there is none.
+    std::string StoredEntry() const
+    {
+        std::ifstream entry(AutostartEntryPath());
+        return std::string(std::istreambuf_iterator<char>(entry), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path configHome_;
 };
@@ -89,6 +97,22 @@
     EXPECT_EQ(display().change(record, 0), DISP_CHANGE_SUCCESSFUL);
     ExpectInForce(record);
     EXPECT_FALSE(EntryStored());
+}
+
+TEST_F(SetSwitchesTheDisplay, NoFlagLeavesTheEntryStoredBeforeAsItWas)
+{
+    const DEVMODEA stored = ListedRecordOf("800x600");
+    const DEVMODEA passing = ListedRecordOf("1280x1024_74.76");
+    ASSERT_EQ(display().change(stored, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+    const std::string entry = StoredEntry();
+    ASSERT_FALSE(entry.empty());
+
+    EXPECT_EQ(display().change(passing, 0), DISP_CHANGE_SUCCESSFUL);
+    ExpectInForce(passing);
+    EXPECT_EQ(StoredEntry(), entry);
+    // Storing that mode does change the entry, so the check above can fail.
+    EXPECT_EQ(display().change(passing, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_NE(StoredEntry(), entry);
 }
 
 TEST_F(SetSwitchesTheDisplay, HandMadeRecordSetsTheFirstListedModeItMatches)
